WriteVertexColors handles triangle, polygon and patch meshes, but two of its promises are tested on one kind each. The refusal without colours is checked only on a triangle mesh, and the fill colour for vertices past the colours only on a polygon mesh, where only vertices 1 and 3 are compared. Please cover both on all three mesh kinds and compare all four vertices in the short-colours case. Also check that a mesh which already has vertex colours keeps them when there are none to write. Otherwise a mistake in one kind's handling can slip through.

The writing tests give uneven coverage. ColoursAreWrittenIntoEveryMeshKind loops over triObject, polyObject and patchObject, so a full set of colours is checked on each kind. NothingIsWrittenWithoutColours builds only a triObject mesh, and the test with two colours for four vertices builds only a polyObject mesh. Each of these two promises is therefore pinned for one kind out of three.

That matters because the kinds store their colours in different members: vertCol on Mesh, vertexColors.v on MNMesh and vertexColors on PatchMesh. The header of WriteVertexColors promises the same behaviour for the wrapped triangle, polygon or patch mesh: vertices past the colours get noInfluenceColor, and without colours the call returns false and leaves the object unchanged. The per-kind work probably sits behind ObjectWrapper, so a fault there could affect a single kind.

The short-colours test has a second weakness. It compares colours[1] and colours[3] and skips vertices 0 and 2. With two colours in the cache, vertex 2 is the first one past the end, which is exactly where an off-by-one bound would show. If the writer compared an index with the colour count inclusively, vertex 2 would read beyond the cached colours, while vertex 3 would still get the fill colour and the present checks would pass.

The refusal test is also weaker than the promise it covers. It starts from a fresh mesh and expects an empty vertCol afterwards. "Unchanged" says more than that: a mesh that already has colours should keep them. Code that cleared the map before noticing that the cache is empty would satisfy the present check, because the map was empty to begin with. So I want a second step per kind: write four colours, remember what the map holds, clear the cache, call WriteVertexColors again, and expect false and the same map.

For the loops I put the three kinds into one constant, kMeshKinds, and use it in the existing loop as well. The alternative is to repeat the braced list in three tests, and then a later change to the kinds would have to be made three times. MapColours already returns the channel 0 colours whatever the mesh kind, so the refusal test can use it instead of reaching for GetTriMesh.

Each of these tests also repeats the same preparation: make the mesh, create a node for it, build an ObjectState and call Init. I move that into a small function, WrapNewMesh, that takes the host, the kind and the wrapper to fill. The ObjectState can be local to the function, because ObjectWrapper keeps pointers to the object and its own array of positions, not to the state. The scene still owns the object through its node, so nothing needs deleting. The comment about ownership moves along with the CreateNode call.

The function holds ASSERT_TRUE on Init and ASSERT_EQ on Type, so both checks from the existing loop survive with their own messages, and the two other tests now check the wrapped type too. A fatal assertion inside a called function returns only from that function, though, and the test body would carry on with a wrapper that may hold no mesh. The callers therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Returning a plain bool would also stop it, but it would hide which of the two conditions failed.

Take the short-colours input: the cache holds 0x000000FF twice and noInfluenceColor is 0x00FF0000. Today the polygon mesh is checked for (0.9996, 0, 0) at vertex 1 and (0, 0, 0.9996) at vertex 3, and the other two kinds are never tried. With the loop, every kind must show (0.9996, 0, 0) at vertices 0 and 1 and (0, 0, 0.9996) at vertices 2 and 3, within the same 1e-6 tolerance. A miss reports the vertex number, and SCOPED_TRACE adds the kind.

For the refusal, an empty cache on a patch mesh is not tried at all today. With the loop, the call must return false and MapColours must be empty. After that, the colours 0x000000FF, 0x0000FF00, 0x00FF0000 and 0x00804020 are written and must give four map entries. Clearing the cache and calling again must return false and leave those four entries equal to the copy taken before. Exact equality is right here, since nothing should recompute the values. The cache has to be cleared inside the loop, because the second step fills it for each kind.

The check with a wrapper that was never initialised does not depend on a mesh kind, so it stays after the loop as it is. I rely on the documented contract for the triangle and patch fills and for the polygon and patch refusals, so the new cases should pass without touching WriteVertexColors. If one fails, that points at the writer or the wrapper, and the expectation should not be loosened to fit.

@@ -139,6 +139,9 @@
 
 // --- Writing into meshes ----------------------------------------------------------------
 
+// The mesh kinds that take vertex colours; every writing test runs over all of them.
+constexpr int kMeshKinds[] = {ObjectWrapper::triObject, ObjectWrapper::polyObject, ObjectWrapper::patchObject};
+
 // Four vertices, two faces (triangles, or a quad and a triangle for polygons and patches).
 Object* MakeMesh(int kind) {
   const Point3 points[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -172,6 +175,17 @@
   return patch;
 }
 
+// Puts a new mesh of the given kind into the scene and wraps it. Call through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void WrapNewMesh(HeadlessHost& host, int kind, ObjectWrapper& w) {
+  Object* obj = MakeMesh(kind);
+  // The node takes ownership, so the objects are not deleted here.
+  host.CreateNode(L"mesh", obj);
+  ObjectState os(obj);
+  ASSERT_TRUE(w.Init(0, os));
+  ASSERT_EQ(w.Type(), kind);
+}
+
 // The colours of map channel 0, one per vertex, whatever the mesh kind.
 std::vector<VertColor> MapColours(ObjectWrapper& w) {
   // The wrapper answers only for its own kind, so the first non-null accessor picks the map.
@@ -188,15 +202,10 @@
   const std::vector<VertColor> expected = {
       {0.9996f, 0, 0}, {0, 0.9996f, 0}, {0, 0, 0.9996f}, {0x20 * 0.00392f, 0x40 * 0.00392f, 0x80 * 0.00392f}};
 
-  for (int kind : {ObjectWrapper::triObject, ObjectWrapper::polyObject, ObjectWrapper::patchObject}) {
+  for (int kind : kMeshKinds) {
     SCOPED_TRACE(kind);
-    Object* obj = MakeMesh(kind);
-    // The node takes ownership, so the objects are not deleted here.
-    host().CreateNode(L"mesh", obj);  // the scene owns the object
-    ObjectState os(obj);
     ObjectWrapper w;
-    ASSERT_TRUE(w.Init(0, os));
-    ASSERT_EQ(w.Type(), kind);
+    ASSERT_NO_FATAL_FAILURE(WrapNewMesh(host(), kind, w));
     // One call covers all three kinds through the wrapper.
     ASSERT_TRUE(WriteVertexColors(skin(), w));
 
@@ -222,15 +231,24 @@
 
 TEST_F(WeightColorsTest, NothingIsWrittenWithoutColours) {
   Build(1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-  Colours().clear();
-  Object* obj = MakeMesh(ObjectWrapper::triObject);
-  host().CreateNode(L"mesh", obj);
-  ObjectState os(obj);
-  ObjectWrapper w;
-  ASSERT_TRUE(w.Init(0, os));
-  // An empty colour cache writes nothing and returns false; the mesh gets no vertex colours.
-  EXPECT_FALSE(WriteVertexColors(skin(), w));
-  EXPECT_TRUE(w.GetTriMesh()->vertCol.empty());
+  for (int kind : kMeshKinds) {
+    SCOPED_TRACE(kind);
+    ObjectWrapper w;
+    ASSERT_NO_FATAL_FAILURE(WrapNewMesh(host(), kind, w));
+    // An empty colour cache writes nothing and returns false; the mesh gets no vertex colours.
+    Colours().clear();
+    EXPECT_FALSE(WriteVertexColors(skin(), w));
+    EXPECT_TRUE(MapColours(w).empty());
+
+    // A mesh that already has colours keeps them when there are none to write.
+    Colours() = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00804020};
+    ASSERT_TRUE(WriteVertexColors(skin(), w));
+    const std::vector<VertColor> before = MapColours(w);
+    ASSERT_EQ(before.size(), 4u);
+    Colours().clear();
+    EXPECT_FALSE(WriteVertexColors(skin(), w));
+    EXPECT_EQ(MapColours(w), before);
+  }
 
   // A wrapper never initialised has no mesh and is refused even with colours present.
   ObjectWrapper nothing;
@@ -244,16 +262,16 @@
   // as blue (0, 0, 0.9996).
   Colours() = {0x000000FF, 0x000000FF};
   skin().settings.noInfluenceColor = 0x00FF0000;
-  Object* obj = MakeMesh(ObjectWrapper::polyObject);
-  host().CreateNode(L"mesh", obj);
-  ObjectState os(obj);
-  ObjectWrapper w;
-  ASSERT_TRUE(w.Init(0, os));
-  ASSERT_TRUE(WriteVertexColors(skin(), w));
-  const std::vector<VertColor> colours = MapColours(w);
-  ASSERT_EQ(colours.size(), 4u);
-  EXPECT_TRUE(ExpectPoint3Near(colours[1], VertColor(0.9996f, 0, 0), 1e-6f));
-  EXPECT_TRUE(ExpectPoint3Near(colours[3], VertColor(0, 0, 0.9996f), 1e-6f));
+  const std::vector<VertColor> expected = {{0.9996f, 0, 0}, {0.9996f, 0, 0}, {0, 0, 0.9996f}, {0, 0, 0.9996f}};
+  for (int kind : kMeshKinds) {
+    SCOPED_TRACE(kind);
+    ObjectWrapper w;
+    ASSERT_NO_FATAL_FAILURE(WrapNewMesh(host(), kind, w));
+    ASSERT_TRUE(WriteVertexColors(skin(), w));
+    const std::vector<VertColor> colours = MapColours(w);
+    ASSERT_EQ(colours.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ExpectPoint3Near(colours[i], expected[i], 1e-6f)) << "vertex " << i;
+  }
 }
 
 }  // namespace
